The progress bar tests check an animated fill only loosely. Halfway through, any width between start and target passes, and every test uses one look with the default duration, ease and auto-enable. A bar that ignored those settings would therefore go unnoticed, and so would a KillAnimation that failed to stop the fill. Please pin the fill's width at its midpoint and its end for several durations and eases, the effect of switching auto-enable off at low progress, a killed fill standing still, and completions that neither run early nor after a kill or reset.

The fixture builds one `ProgressBar`, `bar_`, on a track of 500 with a look that sets `spacing`, `minimal_fill_width` and `min_progress_to_show`. `ProgressBarLook` has three more fields: `filling_speed`, which is the fill's duration, `filling_ease` and `auto_enable`. The fixture leaves these at 1 second, `OutCubic` and true. A bar that hard-coded those values and never read the fields would behave exactly as the fixture expects.

The check on the running fill is also loose. The completion test starts a fill at 96, heads for 480, advances half a second and asks only that the width is above 96 and below 480. With `OutCubic` the eased progress at the midpoint is 0.875, so the width should be about 96 + 384 x 0.875 = 432. A linear fill would stand at about 288 and pass just as well. The bounds show that something moves, but not that it moves as the look says.

The same test has two smaller gaps around completions. Halfway through the fill to 1.0 it does not look at `done`, so a completion that ran too early would show up only in the total at the end, far from its cause. The fill to 0.9 that `ResetProgress` interrupts is given an empty completion. The test therefore proves that the width stays at 30 after the reset, but says nothing about the callback of a reset fill.

`KillAnimation` is public and forwards to the tween's `Kill`. The header promises that a stopped fill never runs its completion, and a killed fill is a stopped one. I want a test that calls it directly, because the route through a second `SetProgress` replaces one animation with another and cannot show that the fill simply stands still.

To vary the look I need the base values in one place. I move them into a static `Look()` on the fixture, and `bar_` is built from it with the same three values and the same track of 500. A test then takes a copy, changes the field it is about and builds its own bar. The alternative is to repeat the three numbers in each new test, but then a change to the spacing would have to be made in several places, and the expected widths would drift from the look they depend on.

Each bar with a changed look gets its own `Fill` as well. Two bars on one fill would work as long as `bar_` stays idle, but a reader would have to convince themselves of that. The local fill is declared before the local bar, so it outlives it, as the header requires. The tween manager belongs to the fixture and outlives both.

For the duration and the ease I use a table of three cases, each filling from 0.5 to 1, that is from 240 to 480. One second with `OutCubic` repeats the defaults and gives 240 + 240 x 0.875 = 450 after 30 frames. Two seconds with `Linear` gives 360 after 60 frames. Half a second with `InQuad` gives 300 after 15 frames. A bar stuck on a duration of one second would already be at 480 with its completion run when the second case expects 360 and no completion, so that mistake now fails clearly.

I count frames there instead of calling `Advance`. `Advance` runs whole frames until at least the given time has passed, so rounding in the accumulated time could decide whether it runs one more frame. That does not matter for loose bounds, but it would matter for an exact midpoint. The tween manager documents that a 0.5 s tween made before a run of 1/60 s frames completes on the 30th, so twice the half count is the right moment to expect the end. The widths use a tolerance of 1e-6, since the position is a sum of frame deltas.

The kill test runs the default look from 240 towards 480 for 30 frames and then kills the fill at 450. Comparing the width afterwards is useful, but it would miss a tween that keeps writing the same value. So the fake fill also counts its width writes, and the test expects the count to stay the same over another 60 frames. I prefer this counter to a full history of widths, because no check needs the individual values.

A kill should also leave the bar usable. After the quiet frames the test starts a new fill to 0.5 and expects 240 after 60 frames, with only the new completion counted. I do not assert the midpoint of that second fill. It would depend on whether the bar starts from the width on screen or from the last target. It probably reads the width on screen, since `FillWidth` is part of the interface, but the header does not promise it.

With `auto_enable` off, the test sets progress 0.01 and then 0, both below the limit of 0.05, and expects the fill to stay shown at the floor of 30. With auto-enable on, the header's rule would hide it. I leave out the opposite question, whether a fill that the view has hidden itself stays hidden at full progress. The header states the rule only for the enabled case, and a test should not settle something the contract leaves open.

In the completion test I keep the existing bounds and add the missing checks beside them. Halfway through, `done` must still be 1, the value left by the immediate call. The fill to 0.9 gets a completion that would add 1000, and after the reset and 1.1 seconds `done` must still be 101. If the reset let the callback through, the total would be 1101, which points straight at the fill responsible.

The remaining changes follow from these. The test now names `engine::Ease`, so the file includes `engine/tween/ease.h` itself instead of relying on another header to bring it in. The comment at the top, the one on the fake fill and the one on the fixture have to describe the wider coverage, the counter and the shared look. Nothing outside the tests changes, and every new expectation rests on what the headers already document.

@@ -1,4 +1,5 @@
-// The progress bar's width rule, its fill on the virtual clock and when its completion runs;
+// The progress bar's width rule, its fill on the virtual clock with the duration and ease of the
+// look, how a fill is stopped, auto-enable switched off and when the completion runs;
 // the cross-fader's touch rule and the narrow-screen scale.
 
 #include "kit/widgets/progress_bar.h"
@@ -6,18 +7,24 @@
 #include <gtest/gtest.h>
 
 #include "engine/frame_loop.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 
 namespace kit {
 namespace {
 
 // Stands in for the drawn fill and keeps the last width and visibility the bar wrote, so the tests
-// read results from here and not from the bar.
+// read results from here and not from the bar. The count of width writes tells a fill that stands
+// still from one that is written the same width again.
 struct Fill final : IProgressFill {
-  void SetFillWidth(double w) override { width = w; }
+  void SetFillWidth(double w) override {
+    width = w;
+    ++width_writes;
+  }
   double FillWidth() const override { return width; }
   void SetFillShown(bool s) override { shown = s; }
   double width = 0;
+  int width_writes = 0;
   bool shown = true;
 };
 
@@ -27,11 +34,14 @@
   engine::VirtualClock clock_{loop_};
   engine::TweenManager tweens_{loop_};
   Fill fill_;
-  // Built last because it works on the tweens and the fill above. A track of 500 less the spacing
-  // of 20 leaves 480 for a full bar, the base of the widths expected below.
-  ProgressBar bar_{
-      tweens_, fill_, 500,
-      ProgressBarLook{.spacing = 20, .minimal_fill_width = 30, .min_progress_to_show = 0.05}};
+  // The look every bar here starts from; a test changes the fields it is about. A track of 500
+  // less the spacing of 20 leaves 480 for a full bar, the base of the widths expected below.
+  static ProgressBarLook Look() {
+    return ProgressBarLook{
+        .spacing = 20, .minimal_fill_width = 30, .min_progress_to_show = 0.05};
+  }
+  // Built last because it works on the tweens and the fill above.
+  ProgressBar bar_{tweens_, fill_, 500, Look()};
 };
 
 TEST_F(ProgressBarTest, WidthFollowsTheTrackWithAFloorAndHidesBelowTheLeastProgress) {
@@ -56,6 +66,20 @@
   EXPECT_DOUBLE_EQ(fill_.width, 1000);
 }
 
+TEST_F(ProgressBarTest, WithoutAutoEnableLittleProgressDoesNotHideTheFill) {
+  ProgressBarLook look = Look();
+  look.auto_enable = false;
+  Fill fill;
+  ProgressBar bar(tweens_, fill, 500, look);
+  fill.shown = true;
+  // Both lie below the limit of 0.05, where auto-enable would hide the fill.
+  for (const double progress : {0.01, 0.0}) {
+    bar.SetProgress(progress, {}, false);
+    EXPECT_TRUE(fill.shown) << progress;
+    EXPECT_DOUBLE_EQ(fill.width, 30) << progress;
+  }
+}
+
 TEST_F(ProgressBarTest, CompletionRunsAtOnceOrAtTheFillsEndButNeverWhenStopped) {
   int done = 0;
   bar_.SetProgress(
@@ -67,6 +91,7 @@
   clock_.Advance(engine::Seconds(0.5));
   EXPECT_GT(fill_.width, 96);
   EXPECT_LT(fill_.width, 480);
+  EXPECT_EQ(done, 1) << "the completion waits for the fill's end";
   bar_.SetProgress(0.5, [&] { done += 100; });  // stops the running fill first
   clock_.Advance(engine::Seconds(1.1));
   EXPECT_DOUBLE_EQ(fill_.width, 240);
@@ -74,11 +99,60 @@
   EXPECT_EQ(done, 101);
   // The last argument drops the fill to the floor before animating. The reset that follows must
   // stop that animation, so the width is still 30 after its time has passed.
-  bar_.SetProgress(0.9, {}, true, true);
+  bar_.SetProgress(
+      0.9, [&] { done += 1000; }, true, true);
   EXPECT_DOUBLE_EQ(fill_.width, 30) << "reset to the floor before filling";
   bar_.ResetProgress();
   clock_.Advance(engine::Seconds(1.1));
   EXPECT_DOUBLE_EQ(fill_.width, 30);
+  EXPECT_EQ(done, 101) << "a fill stopped by the reset never completes";
+}
+
+TEST_F(ProgressBarTest, AnimatedFillTakesItsDurationAndEaseFromTheLook) {
+  struct Case {
+    double seconds;
+    engine::Ease ease;
+    int half_frames;  // half of the duration in frames of 1/60 s
+    double eased;     // the ease's value at 0.5
+  };
+  // Whole frames are counted because the middle of the fill must be met exactly.
+  for (const Case c : {Case{1.0, engine::Ease::OutCubic, 30, 0.875},
+                       Case{2.0, engine::Ease::Linear, 60, 0.5},
+                       Case{0.5, engine::Ease::InQuad, 15, 0.25}}) {
+    ProgressBarLook look = Look();
+    look.filling_speed = engine::Seconds(c.seconds);
+    look.filling_ease = c.ease;
+    int done = 0;
+    Fill fill;
+    ProgressBar bar(tweens_, fill, 500, look);
+    // From 0.5 x 480 = 240 to 480, so the way to go is 240 as well.
+    bar.SetProgress(0.5, {}, false);
+    bar.SetProgress(1, [&] { ++done; });
+    clock_.Frames(c.half_frames);
+    EXPECT_NEAR(fill.width, 240 + 240 * c.eased, 1e-6) << c.seconds;
+    EXPECT_EQ(done, 0) << c.seconds;
+    clock_.Frames(c.half_frames);
+    EXPECT_NEAR(fill.width, 480, 1e-6) << c.seconds;
+    EXPECT_EQ(done, 1) << c.seconds;
+  }
+}
+
+TEST_F(ProgressBarTest, KilledFillStandsStillAndTheNextOneRunsToItsEnd) {
+  int done = 0;
+  bar_.SetProgress(0.5, {}, false);
+  bar_.SetProgress(1, [&] { ++done; });
+  clock_.Frames(30);
+  bar_.KillAnimation();
+  const int writes = fill_.width_writes;
+  clock_.Frames(60);
+  // Half of the time under OutCubic is 0.875 of the way from 240 to 480.
+  EXPECT_NEAR(fill_.width, 450, 1e-6);
+  EXPECT_EQ(fill_.width_writes, writes);
+  EXPECT_EQ(done, 0);
+  bar_.SetProgress(0.5, [&] { done += 10; });
+  clock_.Frames(60);
+  EXPECT_NEAR(fill_.width, 240, 1e-6);
+  EXPECT_EQ(done, 10);
 }
 
 struct Group final : IFadeGroup {
